The crash test does not hold the server to all it has confirmed. The writes of the last round are never looked up, because no restart follows the last kill. A confirmed ejection counts as kept as soon as its key is found, even if its comment came back damaged. Deletions are not exercised at all, so an ejection that returns after a crash would pass unnoticed. After every kill, the last one included, confirmed ejections should be found with their own comment, and ejections whose deletion was confirmed should still be gone.

The test kills the server while a bot writes, starts it again and looks up every key in `confirmed`. The loop runs for rounds 0, 1 and 2, and the lookups stand near the top of the loop body, right after `Start()` and `Enter()`. Round 1 therefore checks what round 0 wrote, and round 2 checks rounds 0 and 1. What round 2 wrote is never checked, because the loop ends after that round's kill and the test only records the number of confirmed ejections. One kill in three contributes nothing about what survives it.

The second weakness is in the lookup itself. `SetEjection(key)` stores the expected comment in `kAttrEjectionComment`, and then `SdkWorldEjectionLookup()` only has its return value compared with 0. A record that survives with a truncated or foreign comment counts as present. Comparing the comment after the present call would not be reliable either: the attribute already holds the right text before the request is sent, and the SDK keeps attributes until something overwrites them.

The third gap is that the bot only ever adds ejections. Deleting is the other write on the same table, and it fails in the opposite direction: if a confirmed deletion does not reach the disk, the record is back after the restart and someone is barred again. `SdkWorldEjectionDelete` reports through callback 19, the same callback as the addition, so it fits into the existing stream of requests without a second handler.

For the last kill I prefer one extra pass through the loop to a copy of the checks behind it. The loop runs while `round <= kKills` and leaves right after the checks when `round == kKills`. With `kKills` at 3 there are four starts and still three kills. The welcome message check benefits as well, since it stands above the ejection checks in the same body and so also runs after the third kill. The alternative, a separate checking function called from two places, would mean moving the welcome counters out of the test for no further gain.

For the comment I add a small `LookUp` helper that sets only the key attributes, puts the text "not looked up" into the comment attribute and then sends the lookup. If the comment equals `CommentOf(key)` afterwards, it can only have come from the server's answer. `SetEjection` builds its comment with the same `CommentOf`, so the written and the expected text cannot drift apart. Missing and altered records are counted separately, because a lost record and a damaged one point to different faults in the store.

Deletions need a careful notion of what is known. A key is in `present` once its addition is answered with 0, and it leaves `present` when the bot tries to delete it, before the answer is known. Only when the deletion is answered with 0 does the key go into `gone`. If the server dies in between, the key is in neither container, and the test claims nothing about it. That is the only honest expectation, because the server may have stored the deletion without getting its answer out.

Here is how the first two batches of round 0 run. At present both are sixteen additions each, keys 1 to 16 and then 17 to 32. Under the new rule every fourth request is a deletion, but only if `present` has a key, so the first batch is still sixteen additions with keys 1 to 16. If their answers are delivered by the `SdkWait(0)` that follows, the second batch adds 17, 18 and 19, deletes 1, adds 20, 21 and 22, deletes 2, and goes on like that. It ends with twelve additions up to key 28 and deletions of keys 1 to 4.

Now suppose the server dies, key 5 comes back with the comment "key", and key 1 comes back although its deletion was confirmed. Today key 5 gives a lookup result of 0, so `missing` stays 0 and the round passes, and key 1 could not be in this state because nothing is ever deleted. With the new checks key 5 raises `altered` to 1. Key 1 answers the lookup with 0 instead of 66, which raises `back` to 1. Both expectations then fail, and each message gives the number of keys that were checked.

Deleted keys are compared with 66 exactly, not merely with "anything but 0". The SDK documents 66 as no such ejection, whereas a time-out gives 402 and a lost connection gives another code. Accepting any failure would let a broken connection pass as proof that the record is gone. I name the number `kNoSuchEjection` so that the comparison explains itself.

The in-flight queue has to remember what kind of request each answer belongs to, so it holds a `Write` with the key and a flag for deletion. The handler still takes answers in the order of the requests, and a result other than 0 still only removes the entry. A key for which the add call itself fails is no longer reused in the next round. It is simply skipped, which costs nothing, because no check relies on consecutive keys.

Existing expectations must not become weaker. The size of the key container can now shrink within a round, so it no longer shows that something was confirmed. A separate counter, `added`, takes over that check and also feeds the `confirmed_ejections` property, which keeps its meaning. The new check that a deletion was confirmed applies from round 1 on. In round 0 the first batch has nothing to delete, and an early kill on a slow machine might leave no time for a second batch to be answered. Later rounds start with keys from before the restart, so their first batch already contains deletions.

The test should pin down three things after each of the three kills: confirmed ejections are found, they carry their own comment, and confirmed deletions hold. The cost is one more server start and one more series of lookups, plus a lookup for each deleted key. Deleting also takes the oldest confirmed key first, so rounds 1 and 2 begin by deleting ejections that a previous server process stored, which is the case where a store that replays old writes would most likely go wrong.

@@ -1,6 +1,6 @@
-// The universe server killed with SIGKILL while a caretaker bot keeps writing to its store (world ejections in
-// flight by the dozen, world attribute changes in between), at a random moment, several times over. After each
-// restart everything the server had confirmed to the bot is there.
+// The universe server killed with SIGKILL while a caretaker bot keeps writing to its store (world ejections added
+// and deleted by the dozen, world attribute changes in between), at a random moment, several times over. After each
+// kill a restarted server has everything that was confirmed to the bot: ejections whole, deleted ones gone.
 
 #include "TempDir.h"
 #include "robustness/UniverseProcess.h"
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kKills = 3;
+constexpr int kNoSuchEjection = 66; // what SdkWorldEjectionLookup returns for a key without a record
+
+// An ejection request the server has not answered yet.
+struct Write {
+    int key;
+    bool deletion;
+};
 
 class NetStoreCrashTest : public testing::Test {
 protected:
@@ -47,11 +56,24 @@
         ASSERT_EQ(SdkEnter("Town"), 0);
     }
 
-    static void SetEjection(int key) {
+    static std::string CommentOf(int key) { return "key " + std::to_string(key); }
+
+    static void SetEjectionKey(int key) {
         SdkSetInt(kAttrEjectionType, 1); // a computer id: keys that can never match the bot's own address
         SdkSetInt(kAttrEjectionAddress, key);
+    }
+
+    static void SetEjection(int key) {
+        SetEjectionKey(key);
         SdkSetInt(kAttrEjectionExpiration, 0);
-        SdkSetString(kAttrEjectionComment, "key " + std::to_string(key));
+        SdkSetString(kAttrEjectionComment, CommentOf(key));
+    }
+
+    // Looks a key up with another comment set before, so that the right one can only come from the server.
+    static int LookUp(int key) {
+        SetEjectionKey(key);
+        SdkSetString(kAttrEjectionComment, "not looked up");
+        return SdkWorldEjectionLookup();
     }
 
     TempDir data_;
@@ -61,11 +83,14 @@
 TEST_F(NetStoreCrashTest, EverythingConfirmedBeforeAKillIsThereAfterTheRestart) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::vector<int> confirmed; // ejection keys the server answered with 0, over all rounds
+    std::deque<int> present; // ejection keys added with the answer 0 and not deleted since, oldest first
+    std::vector<int> gone;   // ejection keys deleted with the answer 0
+    int added = 0;           // additions answered with 0, over all rounds
     int nextKey = 1;
     int welcomeConfirmed = 0, welcomeAttempted = 0; // the numbers of the last welcome messages
 
-    for (int round = 0; round < 3; ++round) {
+    // One start more than there are kills: the last one only checks what the last kill left.
+    for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         ASSERT_TRUE(server_.Start()) << server_.Error();
         Enter();
@@ -77,21 +102,37 @@
                         welcome == "v" + std::to_string(welcomeAttempted))
                 << "welcome message " << welcome << " after confirming v" << welcomeConfirmed;
         }
-        int missing = 0;
-        for (const int key : confirmed) {
-            SetEjection(key);
-            missing += SdkWorldEjectionLookup() != 0;
+        int missing = 0, altered = 0, back = 0;
+        for (const int key : present) {
+            if (LookUp(key) != 0)
+                ++missing;
+            else if (SdkGetString(kAttrEjectionComment) != CommentOf(key))
+                ++altered;
         }
-        EXPECT_EQ(missing, 0) << "of " << confirmed.size() << " confirmed ejections";
+        for (const int key : gone)
+            back += LookUp(key) != kNoSuchEjection;
+        EXPECT_EQ(missing, 0) << "of " << present.size() << " confirmed ejections";
+        EXPECT_EQ(altered, 0) << "comments, of " << present.size() << " confirmed ejections";
+        EXPECT_EQ(back, 0) << "of " << gone.size() << " confirmed deletions";
+        if (round == kKills)
+            break;
 
-        std::deque<int> inFlight;
-        std::size_t confirmedBefore = confirmed.size();
+        std::deque<Write> inFlight;
+        const int addedBefore = added;
+        const std::size_t goneBefore = gone.size();
         SdkSetCallbackHandler(kCallbackWorldEjectionResult, [&](int result) {
             if (inFlight.empty())
                 return;
-            if (result == 0)
-                confirmed.push_back(inFlight.front());
+            const Write write = inFlight.front();
             inFlight.pop_front();
+            if (result != 0)
+                return;
+            if (write.deletion) {
+                gone.push_back(write.key);
+            } else {
+                present.push_back(write.key);
+                ++added;
+            }
         });
         const pid_t pid = server_.Pid();
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(random));
@@ -99,14 +140,19 @@
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         });
-        // Until the server is gone: sixteen ejections in flight, then a welcome message that waits for its answer.
+        // Until the server is gone: sixteen ejection requests in flight, every fourth of them deleting the oldest
+        // confirmed ejection if there is one, then a welcome message that waits for its answer.
         const int welcomesBefore = welcomeConfirmed;
         for (bool up = true; up;) {
             for (int i = 0; i < 16 && up; ++i) {
-                SetEjection(nextKey);
-                up = SdkWorldEjectionAdd() == 0;
+                const bool deletion = i % 4 == 3 && !present.empty();
+                const int key = deletion ? present.front() : nextKey++;
+                if (deletion)
+                    present.pop_front(); // there or gone, nobody knows before the answer
+                SetEjection(key);
+                up = (deletion ? SdkWorldEjectionDelete() : SdkWorldEjectionAdd()) == 0;
                 if (up)
-                    inFlight.push_back(nextKey++);
+                    inFlight.push_back({key, deletion});
             }
             if (!up)
                 break;
@@ -120,13 +166,17 @@
         for (int i = 0; i < 100 && !inFlight.empty(); ++i)
             SdkWait(10); // the callbacks still owed report the lost connection
         EXPECT_TRUE(inFlight.empty()) << "every request was answered, if only with the loss";
-        EXPECT_GT(confirmed.size(), confirmedBefore) << "no write was confirmed before the kill";
+        EXPECT_GT(added, addedBefore) << "no write was confirmed before the kill";
+        if (round > 0) { // the first round starts with nothing to delete
+            EXPECT_GT(gone.size(), goneBefore) << "no deletion was confirmed before the kill";
+        }
         EXPECT_GT(welcomeConfirmed, welcomesBefore) << "no welcome message was confirmed before the kill";
         SdkSetCallbackHandler(kCallbackWorldEjectionResult, nullptr);
         SdkDestroy();
         server_.Kill(SIGKILL); // already dead; collects it
     }
-    RecordProperty("confirmed_ejections", static_cast<int>(confirmed.size()));
+    RecordProperty("confirmed_ejections", added);
+    RecordProperty("confirmed_deletions", static_cast<int>(gone.size()));
 }
 
 } // namespace
